When a module is moved to another address, the serial number dialog opens with an empty field, or with the number of whatever module was there before. The number was already given at the old address, yet the operator has to type it again, and a typing slip makes the same module look like a different item when jobs are compared for drift. The dialog should let the operator pick from the serial numbers remembered for other addresses, showing where each was given. Typing a number, and the proposal for the current address, should work as they do now.

The dialog in asked makes one proposal. It fills the SERIAL field with remembered()[address], so the only remembered number it can offer is the one stored for the address of the module being opened. For a module that stays where it is, this is the right default and saves the operator any typing.

It fails when the module moves. The address describes a place, while the serial number describes the item. A module put into another slot opens at an address that either has no entry, which leaves the field empty, or has the entry of its previous occupant, which puts a wrong number in the field. In both cases the right number is in the map that remembered returns, under another key, and asked drops the rest of that map as soon as it has read one value.

The cost is more than some typing. The serial number is what makes two jobs the same item for the drift comparison, so a number retyped with a wrong digit silently separates the module from its own history. Picking a number that was already given avoids that mistake, and this is the main reason I want the choice in the dialog itself.

Suppose the state file holds 1042 for VXI0::24::INSTR and 1077 for VXI0::25::INSTR, and a module opens at VXI0::30::INSTR. Under the present lines remembered()[address] gives an empty string, and the operator sees an empty field and no trace of the two known numbers. With the change the field is still empty, but a ring below it holds a neutral first line, then "1042 (VXI0::24::INSTR)" and "1077 (VXI0::25::INSTR)". Picking the first of these two puts 1042 into the field.

I considered guessing the number instead, for example by proposing the most recent one when the address is unknown. The map holds only address and serial pairs with no order in time, and a wrong guess accepted with one click is worse than an empty field. The operator knows which module was moved, so the program should present the candidates and leave the decision to the operator. Showing the address beside each number matters for the same reason, since the old slot is often easier to recall than the number.

The pick goes into the existing field rather than becoming a second source of the answer. asked probably reads only that field once the dialog ends, so cleaning and remembering the answer need no change, and the operator can still correct the text after picking. It also means that a run in which nobody touches the ring behaves as it does today: the field starts with the same proposal, and OK keeps its constant and its callback.

A ring suits this better than a list box, because it takes one line of a small panel however many addresses have been remembered. A ring always has a current item, though, so without a neutral line the first number would look chosen from the start, and picking it might raise no change at all. The first line therefore carries the value kNoItem, which is -1, and the real items carry their positions in dialog.offered, counted from 0. The callback ignores a value outside that vector.

After a pick the callback returns the ring to the neutral line. Otherwise the ring could show 1042 while the operator has since typed something else into the field, and the dialog would display two answers. Returning also lets the same number be picked again after a correction. The callback accepts both EVENT_COMMIT and EVENT_VAL_CHANGED, since I would rather not depend on which of them a ring sends. If both arrive for one pick, the second finds the neutral line and does nothing.

The same number can stand at several addresses, and after a move this is the normal case: once 1042 is confirmed at VXI0::30::INSTR, it probably stays stored for VXI0::24::INSTR too. Listing it twice would only be noise, so the items are grouped by serial. When the module at VXI0::25::INSTR is opened next, the field proposes 1077 and the ring has the single number "1042 (VXI0::24::INSTR, VXI0::30::INSTR)". The stored pairs themselves keep their format and their meaning.

Two kinds of entry must not become items. An empty serial is useless, and one can occur because serials[address] inserts an empty value for an unknown address before the map is passed on. The number already proposed in the field is left out as well, which also removes the current address's own entry. If nothing remains, the ring is dimmed, so that on a first run the operator does not go looking for a choice that does not exist.

The panel is built once and reused, so the ring has to be refilled at every question. offerOthers clears both the control and dialog.offered before filling them, which keeps the positions in step with the items. This is the same concern that the present comment raises about an answer left in the field by an earlier question, and the field goes on being overwritten each time.

The remaining changes follow from the new control. The panel grows from 130 to 190 in height, and the OK button moves down to make room. The ring's callback has to be registered in registerItemCallbacks, because callbacks are bound by name, and shell.cpp already calls that function, so no caller has to change. busy.allow(dialog.panel) admits the whole panel, which covers the ring too. The comment at the top speaks of one registered callback for the OK button and needs to mention the list.

A test should drive the dialog with two remembered addresses and a third one being opened, pick an item by its label and check that serialOf returns that number. It should also pin that a number stored at two addresses appears once with both of them, that the proposal for the current address is absent from the ring, that the ring is dimmed when there is nothing to offer, and that pressing OK without touching it returns the proposal. Existing scripted sessions probably address controls by their constants, and SERIAL and OK keep theirs, but any script relying on positions within the panel would have to be checked.

@@ -2,9 +2,10 @@
  * Finds the serial number for a module just opened from three sources in turn: the module's
  * record, the one given beforehand, and the operator's answer in a small dialog. The first that is
  * not empty after cleaned wins. Answers are kept per address in a state file and offered again at
- * the next question. serialGiven, askForSerial and registerItemCallbacks have to come before
- * serialOf to take effect: it reads what the first two set, and the dialog's OK button works
- * through the registered callback.
+ * the next question: the one for the address asked about in the field, those for other addresses in
+ * a list below it, as the module may have been moved. serialGiven, askForSerial and
+ * registerItemCallbacks have to come before serialOf to take effect: it reads what the first two
+ * set, and the dialog's OK button and list work through the registered callbacks.
  */
 #include "panel/shell/item_identity.h"
 
@@ -21,6 +22,9 @@
 constexpr char kRememberedFile[] = "module-serials";
 constexpr std::size_t kLongest = 64;
 constexpr int kGrey = 0xD4D0C8;
+// The first line of the list of other serials, which stands for no choice, and its value.
+constexpr char kNothingChosen[] = "— выберите, если модуль переставлен —";
+constexpr int kNoItem = -1;
 constexpr char kNoSerial[] = "note: the module's serial number is not given (--serial): the job is "
                              "recorded without one and compared with no other job for drift";
 
@@ -31,7 +35,9 @@
 // failed build is tried again next time.
 struct Dialog {
     int panel = 0;
-    int serial = 0, ok = 0;
+    int serial = 0, others = 0, ok = 0;
+    // The serials in the list, filled anew at each question; an item's value is its place here.
+    std::vector<std::string> offered;
 } dialog;
 
 std::string cleaned(const std::string &text) { return lab::oneLine(text, kLongest); }
@@ -66,14 +72,56 @@
     return 0;
 }
 
+// Puts the serial picked from the list into the field, where it can still be corrected.
+int takeSerial(int panel, int control, int event, void *, int, int)
+{
+    if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED)
+        return 0;
+    int item = kNoItem;
+    if (ui::GetCtrlVal(panel, control, &item) < 0)
+        return 0;
+    if (item < 0 || item >= static_cast<int>(dialog.offered.size()))
+        return 0;
+    ui::SetCtrlVal(panel, dialog.serial, dialog.offered[static_cast<std::size_t>(item)]);
+    // Back to the first line: the field alone holds the answer, and the same serial can be picked
+    // again after the field was changed.
+    ui::SetCtrlIndex(panel, control, 0);
+    return 0;
+}
+
+// Fills the list with the serials given at other addresses: one item for each serial, with all the
+// addresses it was given at. The proposal is left out, as it stands in the field already.
+void offerOthers(const std::map<std::string, std::string> &serials, const std::string &proposal)
+{
+    std::map<std::string, std::string> places;
+    for (const auto &[where, number] : serials) {
+        if (number.empty() || number == proposal)
+            continue;
+        std::string &at = places[number];
+        at += at.empty() ? where : ", " + where;
+    }
+    dialog.offered.clear();
+    ui::ClearListCtrl(dialog.panel, dialog.others);
+    ui::InsertListItem(dialog.panel, dialog.others, -1, kNothingChosen, kNoItem);
+    for (const auto &[number, at] : places) {
+        const int item = static_cast<int>(dialog.offered.size());
+        ui::InsertListItem(dialog.panel, dialog.others, -1, number + " (" + at + ")", item);
+        dialog.offered.push_back(number);
+    }
+    ui::SetCtrlIndex(dialog.panel, dialog.others, 0);
+    ui::SetCtrlAttribute(dialog.panel, dialog.others, ui::ATTR_DIMMED, dialog.offered.empty() ? 1 : 0);
+}
+
 int build()
 {
-    const int panel = ui::NewPanel(0, "ITEM", "Объект поверки", 0, 0, 130, 420);
+    const int panel = ui::NewPanel(0, "ITEM", "Объект поверки", 0, 0, 190, 420);
     if (panel <= 0)
         return panel;
     ui::SetPanelAttribute(panel, ui::ATTR_BACKCOLOR, kGrey);
     dialog.serial = ui::NewCtrl(panel, ui::CTRL_STRING, "SERIAL", "Заводской номер модуля", 30, 20, 22, 380);
-    dialog.ok = ui::NewCtrl(panel, ui::CTRL_COMMAND_BUTTON, "OK", "Продолжить", 85, 300, 25, 100);
+    dialog.others = ui::NewCtrl(panel, ui::CTRL_RING, "OTHERS", "Номера, указанные для других адресов", 85, 20, 22, 380);
+    dialog.ok = ui::NewCtrl(panel, ui::CTRL_COMMAND_BUTTON, "OK", "Продолжить", 145, 300, 25, 100);
+    ui::SetCtrlAttribute(panel, dialog.others, ui::ATTR_CALLBACK_NAME, std::string("takeSerial"));
     ui::SetCtrlAttribute(panel, dialog.ok, ui::ATTR_CALLBACK_NAME, std::string("closeItem"));
     ui::SetPanelAttribute(panel, ui::ATTR_CLOSE_CTRL, dialog.ok);
     ui::SetPanelAttribute(panel, ui::ATTR_CENTER_PANEL, 1);
@@ -93,7 +141,10 @@
         return {};
     // An address not yet remembered yields an empty string, which also clears an answer left in
     // the field by an earlier question.
-    ui::SetCtrlVal(dialog.panel, dialog.serial, remembered()[address]);
+    std::map<std::string, std::string> serials = remembered();
+    const std::string proposal = serials[address];
+    ui::SetCtrlVal(dialog.panel, dialog.serial, proposal);
+    offerOthers(serials, proposal);
     // Asked while the module opens: only this panel takes input meanwhile.
     ui::BusyScope busy("ввод заводского номера модуля");
     busy.allow(dialog.panel);
@@ -136,4 +187,8 @@
     return serial;
 }
 
-void registerItemCallbacks() { ui::registerCallback("closeItem", closeItem); }
+void registerItemCallbacks()
+{
+    ui::registerCallback("closeItem", closeItem);
+    ui::registerCallback("takeSerial", takeSerial);
+}
